The folder and program fields of the settings dialog look the same whether their path works or not. A mistyped folder or a program that has since moved gives no sign in its field, so the operator has to find the faulty entry alone.

Please make such fields stand out while the dialog is open, with a short German explanation on the field. This should follow typing, show when the dialog opens, and clear once the closing check has created a missing folder. An empty folder counts as missing, while an empty program field stays unmarked. The marking must not block anything.

The two cards build their rows the same way. Each loop gets an edit from pathRow, connects the "..." button and appends the edit to FolderEdits or ProgramEdits. Nothing listens to the edit itself, and FormShow only calls setText with the value from the environment. A path that leads nowhere therefore looks exactly like a good one. The first hint about a folder comes from FolderCheck, which works through the folders one question at a time. Programs have no counterpart in that loop, so a stale program path gives no hint there at all.

I want the state on the field itself, because that is where the operator can correct it. A message box on every bad value would interrupt typing, since almost every half-typed path is wrong for a moment. Refusing to store such a value would also be too strict, because a share may simply be unmounted today. So the marking stays purely visual: the text turns red and the tool tip gives the reason. Storing and closing do not consult it.

The natural trigger is textChanged. Unlike textEdited, it also fires when code calls setText, so one connection per edit covers typing, a path chosen through the picker and values filled in by FormShow. It has one gap: QLineEdit emits nothing when the new text equals the old one. A fresh edit that receives an empty folder would stay unmarked, and a dialog shown a second time with the same paths would keep its earlier marks even if the disk has changed meanwhile. The main window creates this form once and keeps it in a member, so repeated showing is probably the normal case. FormShow therefore checks every edit explicitly after filling them.

FolderCheck raises the same issue. When VL_MakePath succeeds, the text in the edit does not change, so no signal arrives. If a later folder is then declined, the function returns false and the dialog stays open with a red path that now exists. I refresh all the folder edits after a creation, not just the current one, because VL_MakePath also creates missing parents and one of those may be the folder named in another edit.

For folders the rule is a non-empty text for which QFileInfo reports a directory. For programs I pass the text through ExeFilePath of the environment first, because a stored program may be a bare name that lies beside the running program or on the search path. Testing the raw text would wrongly mark such entries. The result must be an executable file. An empty program field stays plain, since I read it as a program that is not set up, whereas a folder is always needed.

Take a folder edit with "/data/vk" where only "/data/vkt" exists. Today it appears in the normal text colour without a tool tip. With the change it turns red and says "Dieses Verzeichnis ist nicht vorhanden", and typing the missing "t" restores the plain look at once. An empty folder edit has no text to colour, so the same sentence also serves as its placeholder. For a program edit holding "viewer", the mark depends on whether ExeFilePath leads to an executable file.

The colour needs some care because this dialog can preview window styles. I start from an empty QPalette and set just the text and placeholder roles, so the background and the other colours continue to come from the current style. Setting an empty palette removes the mark completely. A style sheet with its own text colour may override the red, but the tool tip still gives the reason. The cost is one or more file system queries per changed character, which is cheap on a local disk but may be noticeable on a slow share. A share mounted while the dialog is open is recognised when the text next changes or the dialog is shown again.

A test should pin down that an existing folder has no tool tip and a missing one has, that an empty folder is marked on the very first showing, and that an empty program is not. It should also create one folder through FolderCheck, decline the next, and expect the first mark to be gone. Finally, bIsChanged must stay false after FormShow even when fields are marked.

@@ -64,6 +64,41 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Shows on a folder or program edit whether its path can be used: a bad one turns red and gives the
+// reason in its tool tip, a good one has the plain look. Nothing is refused because of it.
+void markEdit(QLineEdit* edit, bool usable, const char* problem)
+{
+    // Only the text colours are set, so the rest still follows a previewed style; the empty palette
+    // hands these back to the style too.
+    QPalette colours;
+    if (!usable) {
+        const QColor red(0xE0, 0x30, 0x30);
+        colours.setColor(QPalette::Text, red);
+        colours.setColor(QPalette::PlaceholderText, red);
+    }
+    edit->setPalette(colours);
+    const QString reason = usable ? QString() : utf8(problem);
+    edit->setToolTip(reason);
+    // An empty edit has no text to colour, so it shows the reason itself.
+    edit->setPlaceholderText(reason);
+}
+
+// An empty folder counts as missing, as it does in FolderCheck.
+void checkFolderEdit(QLineEdit* edit)
+{
+    const QString path = edit->text();
+    markEdit(edit, !path.isEmpty() && QFileInfo(path).isDir(), "Dieses Verzeichnis ist nicht vorhanden");
+}
+
+// An empty program is one not set up and stays unmarked; a bare name is looked up as for starting.
+void checkProgramEdit(QLineEdit* edit, const TVLEnv& env)
+{
+    const QString path = edit->text();
+    const QFileInfo file(env.ExeFilePath(path));
+    markEdit(edit, path.isEmpty() || (file.isFile() && file.isExecutable()),
+             "Unter diesem Pfad gibt es kein ausführbares Programm");
 }
 
 // A row of the folder and program cards: caption above, edit and "..." beside.
@@ -231,6 +266,7 @@
         // The index is captured by value, so each button keeps its own row after the loop has
         // moved on.
         connect(dots, &QPushButton::clicked, this, [this, i] { BtnPathClick(i); });
+        connect(edit, &QLineEdit::textChanged, this, [edit] { checkFolderEdit(edit); });
         FolderEdits.append(edit);
     }
     column->addLayout(grid);
@@ -268,6 +304,7 @@
         QLineEdit* edit = nullptr;
         QPushButton* dots = pathRow(grid, i, card, p.Label, p.Edit, p.Button, edit);
         connect(dots, &QPushButton::clicked, this, [this, i] { BtnExeClick(i); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { checkProgramEdit(edit, fEnv); });
         ProgramEdits.append(edit);
     }
     column->addLayout(grid);
@@ -409,6 +446,12 @@
         FolderEdits[i]->setText(v.Folders.value(i));
     for (int i = 0; i < ProgramEdits.size(); ++i)
         ProgramEdits[i]->setText(v.Programs.value(i));
+    // textChanged stays silent when the text is the same as before, but the disk may have changed
+    // since the last showing, so every edit is checked here.
+    for (QLineEdit* edit : FolderEdits)
+        checkFolderEdit(edit);
+    for (QLineEdit* edit : ProgramEdits)
+        checkProgramEdit(edit, fEnv);
     // The mapped id must be one of the three button ids, as button() returns null for others.
     GroupColor->button(MainSetup_ColorButton(v.ColorGroup))->setChecked(true);
     // The value DropColor returns to if the colour clicked later is not accepted.
@@ -566,6 +609,9 @@
                          mtError, {mbOK}, 0);
             return false;
         }
+        // All of them, since a parent created on the way may be the folder of another edit.
+        for (QLineEdit* edit : FolderEdits)
+            checkFolderEdit(edit);
     }
     return true;
 }
